A configuration can be named on the command line or opened from the menu, but dropping an ".mt2" file from the file manager onto the main window does nothing. Let the user drop a single local configuration file on the main window to load it. While the file is held over the window, the caption should say which configuration would open. The drop should be refused when no box is connected, while an acquisition runs and for any other kind of file. If the displayed data have not been saved, ask before loading, because a stray drop is easy to make.

The main window takes no part in drag and drop today. Its constructor connects the panels and the link and then sizes the window, and its event handler treats status tips and then other events of its own. A QWidget refuses drops unless it is told to accept them, so a configuration file dragged from a file manager gets the forbidden cursor and nothing happens.

The loading itself already exists. The window has a public slot, ConfigMacroLoad, which takes a file name and serves the CONFIG|LOAD macro. A dropped file is the same request with the name coming from somewhere else, so I reuse that slot. Writing a second sequence that reads the file and sets up the engine would duplicate it.

The alternative is OpenConfigItemClick, which gets its file name from the choixFichierConfig hook. I would have to swap that hook for the duration of the drop, and since the command probably runs as a sequence on the link, I could not tell when to put the hook back. The macro slot reports nothing when a read fails. That is the price of this choice, and it is a reason to be strict about which files are accepted in the first place.

The handling goes into a small QObject local to this file, TdepotConfig, installed as an event filter on the window. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and putting four more event types into event() would bury the caption and reactivation logic there. The object exposes std::function hooks, as the window already does for its configuration files, so it knows nothing about the engine. It is a child of the window and goes away with it.

Which file counts as a configuration is decided by TconfigTelvo::nomConfig, which replaces the extension by ".mt2". I accept a file only if nomConfig returns its name unchanged. For "/tp/essai.mt2" it returns the same string, so the file is taken. For "/tp/notes.txt" it gives "/tp/notes.mt2", which differs, so the drag is refused. Without that comparison, dropping notes.txt could silently load a neighbouring notes.mt2. The comparison is exact, so a name ending in ".MT2" is refused as well, which is right because the loader would look for a different name on a case-sensitive file system.

The drag must also carry exactly one URL, that URL must be local, and it must name an existing regular file. With two configurations there is no sensible order in which to apply them, and picking the first would be a guess. A folder called "essai.mt2" fails the isFile test.

The state of the program matters as much as the file. I refuse the drop when there is no engine, when the engine says no box is present, while a detection runs, while the exit is under way, and while StopBtn is enabled. As far as I know, the exit code uses the same button to decide whether an acquisition has to be stopped, so this keeps one notion of "running". Refusing without a box is deliberate too: a later detection probably reads the start-up configuration again and would overwrite whatever was dropped in the meantime.

The drop action needs care. File managers may propose a move, and accepting the proposed action could let the source remove the user's file once the drop succeeds. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy. The window only reads the file, so a copy is the truthful answer.

The load does not run inside the drop event. If data are unsaved, a modal question opens, and holding the drop open that long could freeze the file manager. The drop is accepted, the caption is restored, and a zero-delay QTimer::singleShot does the rest. Since time passes in between, the state is checked again when the timer fires and once more after the question, because the link can be lost while the message box is up.

The question itself relies on echange.commandes.donneesNonRemises(), which the window already consults when it closes, and on the confirmation method the engine also uses. A new set-up probably clears the displayed points, and a drop happens by accident more easily than a menu command. With nothing unsaved, no question appears. If the user answers no, the slot is not called.

For feedback I use the caption, because that is where this window already puts the long hints of its controls. With "/tp/essai.mt2" held over the window, the caption reads "Déposer pour ouvrir la configuration essai.mt2". Under the present lines the same gesture leaves the caption alone and the drop is refused. When the drag leaves, is dropped or becomes unacceptable on the way, the caption returns to its resting text.

That resting text is computed today inside the StatusTip branch: the hint if there is one, otherwise the identification text in chaineVersion, otherwise "Telvo Nex". The drop needs the last two cases, so I move them to legendeRepos and let both places call it. An empty hint with an empty chaineVersion still gives "Telvo Nex", and a non-empty hint is still shown as it is. The alternative, saving the title on entry and putting it back, could restore a control's hint that no longer applies.

Refused drags must not disturb the caption. A flag records whether a drop announcement is showing, and the resting text is written only when there is one to replace. Dragging a text file across the window therefore leaves the title exactly as it was. DragMove gets the same treatment as DragEnter, so an acquisition that starts in mid-drag withdraws both the acceptance and the announcement.

A test should send a DragEnter with one ".mt2" URL to a window with a simulated box, then check that the event is accepted with CopyAction and that the caption names the file. A following Drop, once the event loop has run, should lead to that file being read. Further cases should pin the refusals: a ".txt" file, two files, no box, and StopBtn enabled, each leaving the caption unchanged. One more should check that DragLeave brings back the text an empty status tip gives.

@@ -7,6 +7,8 @@
  * the engine. A lost link brings the band back, and its Com button runs the detection again.
  * Closing is deferred: closeEvent queues sortie on the engine, which stops the box, closes the
  * link and saves the settings before the window really closes.
+ * A configuration file dropped on the window is loaded like the one of the macro CONFIG|LOAD;
+ * TdepotConfig decides which drags are taken and announces them in the caption.
  */
 #include "TelvoNexMain.h"
 
@@ -35,10 +37,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter> // owned by the window
 #include <QPushButton>
 #include <QScreen>
@@ -47,9 +51,122 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// The caption when no hint is shown: the box's identification text, or the program's name before
+// any box was found.
+QString legendeRepos(const TresultatDetection &d)
+{
+    if (d.chaineVersion.isEmpty())
+        return QStringLiteral("Telvo Nex");
+    return QString::fromLatin1(d.chaineVersion);
+}
+
+// The configuration file that a drag carries, empty when it carries anything else: exactly one
+// local file, whose name is the one the configuration reading would open. Example: "notes.txt" is
+// refused, because nomConfig turns it into "notes.mt2", which is another file.
+QString fichierDepose(const QMimeData *donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString nom = urls.first().toLocalFile();
+    if (!QFileInfo(nom).isFile() || TconfigTelvo::nomConfig(nom) != nom)
+        return {};
+    return nom;
+}
+
+// The drop of a configuration file on the window, seen through an event filter. The hooks are set
+// by the window right after the construction.
+class TdepotConfig : public QObject
+{
+public:
+    explicit TdepotConfig(QWidget *f) : QObject(f), fenetre(f)
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+    std::function<bool()> permis;               // the set-up may be replaced now
+    std::function<QString()> legende;           // the caption once the drag is over
+    std::function<void(const QString &)> ouvre; // loads the file
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            annonce(accepte(static_cast<QDropEvent *>(e)));
+            return true;
+        case QEvent::DragLeave:
+            annonce({});
+            return true;
+        case QEvent::Drop:
+            depose(static_cast<QDropEvent *>(e));
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; gives the file when it is accepted. The action is always a
+    // copy: after a move the source could delete the user's file.
+    QString accepte(QDropEvent *e)
+    {
+        QString nom;
+        if (permis() && e->possibleActions().testFlag(Qt::CopyAction))
+            nom = fichierDepose(e->mimeData());
+        if (nom.isEmpty()) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return nom;
+    }
+
+    // The caption names the file while it is held over the window. A drag that was never accepted
+    // leaves the caption alone.
+    void annonce(const QString &nom)
+    {
+        if (nom.isEmpty() && !annoncee)
+            return;
+        annoncee = !nom.isEmpty();
+        if (annoncee)
+            fenetre->setWindowTitle(QStringLiteral("Déposer pour ouvrir la configuration %1")
+                                        .arg(QFileInfo(nom).fileName()));
+        else
+            fenetre->setWindowTitle(legende());
+    }
+
+    // The loading is posted, so that the program the file comes from does not wait for it, nor for
+    // a question asked before it.
+    void depose(QDropEvent *e)
+    {
+        const QString nom = accepte(e);
+        annonce({});
+        if (nom.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, nom] {
+            if (permis())
+                ouvre(nom);
+        });
+    }
+
+    QWidget *fenetre;
+    bool annoncee = false; // the caption names a dragged file
+};
+
+} // namespace
 
 // Every reference member is bound to one of the program's objects, so the window works on the
 // program's graph, link and settings directly and keeps no copies of them; the program must
@@ -95,6 +212,26 @@
     lieVoies();
     lieSorties();
     connect(&lien, &TlienTelvo::lienPerdu, this, &TTelvoNexMain::lienPerdu);
+
+    // A dropped configuration needs a box, and neither a detection, an exit nor an acquisition
+    // under way.
+    const auto reglageLibre = [this] {
+        return moteur && moteur->boitePresente() && !detectionEnCours && !sortieEnCours &&
+               !ToolBar->StopBtn->isEnabled();
+    };
+    auto *depot = new TdepotConfig(this);
+    depot->permis = reglageLibre;
+    depot->legende = [this] { return legendeRepos(detecte); };
+    depot->ouvre = [this, reglageLibre](const QString &nom) {
+        if (echange.commandes.donneesNonRemises() &&
+            !confirmation(QStringLiteral("L'acquisition n'a pas été enregistrée. Ouvrir quand "
+                                         "même la configuration %1 ?")
+                              .arg(QFileInfo(nom).fileName())))
+            return;
+        // The box may have gone while the question was shown.
+        if (reglageLibre())
+            ConfigMacroLoad(nom);
+    };
 
     // Client area 1019 × 855, centred; at least 550 × 380, at most the screen.
     setMinimumSize(550, 380);
@@ -219,12 +356,7 @@
     // shows the box's identification text.
     if (e->type() == QEvent::StatusTip) {
         const QString conseil = static_cast<QStatusTipEvent *>(e)->tip();
-        if (!conseil.isEmpty())
-            setWindowTitle(conseil);
-        else if (!detecte.chaineVersion.isEmpty())
-            setWindowTitle(QString::fromLatin1(detecte.chaineVersion));
-        else
-            setWindowTitle("Telvo Nex");
+        setWindowTitle(conseil.isEmpty() ? legendeRepos(detecte) : conseil);
         // Returning true keeps QMainWindow from also showing the tip in the status bar.
         return true;
     }
